The lab's broker does not always come back after it ends by itself. If the one relaunch fails, nothing is said and no further try follows. A relaunched broker is announced as running as soon as its process exists, even if it then hangs or exits. An attempt that fails while Start() is still choosing a port also plans a restart, which can fire after Start() has returned. Waits between restarts only ever grow. Restarts should continue until the broker really runs or is stopped, be reported truthfully, leave start attempts to Start(), and wait briefly again after a long healthy run.

The restart path rests on three pieces. `launch()` connects `finished` to `ended()`, `ended()` counts the end in `restarts_` and arms `restartTimer_`, and the timer's handler calls `launch()` once. If that call returns true, the handler says "the lab's broker runs again". If it returns false, the handler does nothing: it emits no message and does not arm the timer again.

That silent branch is the worst gap. Suppose the broker ends while its program is being replaced on disk, so that the relaunch finds nothing to start. Today `ended()` announces "starting it again", the timer fires after 750 ms, `launch()` returns false, and that is the last thing anyone hears. The lab has no broker from then on, although the last message promises one. The handler has to treat a failed launch as one more failure: say why, using `error_`, and plan the next try.

The second gap is what counts as success. `launch()` returns true once the process has started, which says nothing about accepting connections. `waitUntilRunning()` knows the better criterion, which is " running" in `log_`, but it blocks its caller for up to `StartWaitMs`. That is acceptable inside `Start()`, but not in a timer handler while the program is doing its other work. So I want the same criterion checked from `readLog()`, which already sees the output as it arrives.

The third gap is in the start itself. While `Start()` tries ports, `stopping_` is normally false and `finished` is already connected, so a broker that exits because its port is in use reaches `ended()`. That says the broker ended unexpectedly and arms the timer. If the next attempt succeeds, the timer then calls `launch()` on a healthy broker: this clears the log, asks `QProcess` to start a program that is already running, and claims that the broker runs again. If `Start()` gives up instead, the timer can still launch a broker after the caller has been told that there is none.

The fix for that is to give `stopping_` a slightly wider meaning: an end now needs no restart. `Start()` sets it before its loop and clears it only when `waitUntilRunning()` has succeeded. Failed attempts then stay with the loop, and a failed `Start()` leaves no restart behind. `Start()` also stops the timer and zeroes `restarts_`, so a new start does not inherit anything from an earlier run. As a side benefit, a `Start()` after a `Stop()` gets its restarts back, because today the flag would stay true from then on.

With that in place, `waitUntilRunning()` must not clear the flag after it stops a silent broker, so that line goes. The order of its checks matters too. One wait can both deliver the last output and notice the end of the process, and `ended()` now ignores that end. If the log were tested first, a broker that said it runs and died at once would count as up, with nobody left to restart it. Testing `process_.state()` first turns that case into a failed attempt.

For the restart I need to know that a launched broker has not reported yet. The class declaration stays as it is, so I would rather derive this than store it. `restartTimer_` is idle while a broker runs normally, so it can serve twice: with no process it is the wait before `launch()`, and with a process it is the deadline for the broker's word. An active timer together with a running process then means exactly "relaunched, not confirmed". A separate flag would have to be kept in step with the timer at every transition.

If the deadline passes, the handler finds a process that has not confirmed itself. Calling `Stop()` there would work, but it can block for `StopWaitMs` while it waits for a hung process to obey SIGTERM. A broker that never came up has nothing new to save, so I kill it and return to the event loop at once. The timer is armed again for `StopWaitMs`, which lets `ended()` recognise a broker that never ran and repeats the kill if the process is somehow still there.

`ended()` then has two cases. With the timer idle, a running broker went away, and today's message stays word for word. With the timer active, the relaunched broker ended before it ran, and the message says so and gives the wait until the next try. Both plan the next launch before they emit, so a receiver of `Said` that calls `Stop()` really cancels it.

The waits need a way back down. `restarts_` is only ever incremented, and `RetryDelay` with a share of 0.5 gives 750 ms for the first failure, 1.5 s for the second and 22.5 s from the sixth on. Six isolated crashes spread over weeks therefore leave every later one with an outage of 22.5 s, as if the broker were failing in a loop. After the change, a restarted broker that is still the same process 60 s after it reported running sets the count to zero, so the seventh crash waits 750 ms again. A broker that falls over every few seconds never reaches that point and keeps its growing waits.

That reset is a single-shot timer that captures the process id. If the broker has been replaced in the meantime, the ids differ and the old timer does nothing. Sixty seconds is twice the longest retry step of 30 s, which seems a fair meaning of "steady".

Two details need care. `readLog()` shortens `log_` to `KeptLogBytes`, so it has to look for the broker's word before shortening, or a large burst of output could push that word out. The `finished` connection also moves to the constructor. The disconnect and reconnect in `launch()` leave nothing connected when a start times out, so a process that comes up late could end unheard. One permanent connection cannot pile up, which was the reason for the disconnect.

Consider a relaunch whose port has been taken in the meantime. Today the sequence is "ended unexpectedly", "runs again" and "ended unexpectedly" for every round, although no broker ever ran in between. With the new lines, the first end gives the familiar message, and each failed round gives "ended before it ran (status 1)", assuming that exit code, with "next try in 1.5 s", then 3, and so on. "Runs again" appears once, when the port is free and the broker reports. The port stays the same throughout, because the benches probably know only that one.

A test should pin these down with a small script as the broker program. A start on a fixed, occupied port must return false and then, with the event loop running for a few seconds, emit no `Said` about a restart and launch nothing. Killing a running broker must give "runs again" only after the script prints its " running" line. Removing the script before the relaunch must produce a message with the reason, and restoring it must bring the broker back without further help. The deadline and the steady period are long for a unit test, so I would probably check those two by hand.

@@ -3,7 +3,10 @@
  * environment, has writeFiles() write the ACL and any passwords, then picks a port and tries
  * launch() followed by waitUntilRunning(). Output collects in log_, which shows both that the
  * broker is up and why a start failed. After an unexpected end, ended() arms restartTimer_, which
- * calls launch() again with the same settings. stopping_ tells a wanted end from an unwanted one.
+ * calls launch() again with the same settings and then bounds the time until readLog() sees that
+ * the broker runs. A restart that fails anywhere on that way plans the next one, after a longer
+ * wait. stopping_ tells an end that needs no restart (Stop(), or an attempt of Start() that
+ * failed) from one that does.
  * Start() and Stop() block their caller.
  */
 #include "meterlab/own_broker.h"
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +35,32 @@
 constexpr int StartWaitMs = 30000;
 constexpr int StopWaitMs = 10000;
 constexpr qsizetype KeptLogBytes = 16 * 1024;
+// A restarted broker that runs this long is well again: its next end is a first failure, not one
+// more in a row. Longer than the longest wait between two restarts.
+constexpr int SteadyRunMs = 60000;
+
+// Whether the broker's output says that it is up. Its listening socket is open before it says so.
+bool saysRunning(const QByteArray &log)
+{
+    return log.contains(" running");
+}
+
+// How a process that has ended did so, for a message.
+QString howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("killed")
+               : QStringLiteral("status %1").arg(process.exitCode());
+}
+
+// Counts one more failure in a row and arms the timer for the wait which that count calls for.
+// Returns the wait in seconds, for a message.
+QString planRestart(QTimer &timer, int &failures)
+{
+    const std::chrono::milliseconds wait = platform::mqtt::RetryDelay(++failures, 0.5);
+    timer.start(wait);
+    return QString::number(double(wait.count()) / 1000.0);
+}
 
 // Looks in PATH first, then in the sbin folders, which an ordinary user's PATH often leaves out.
 // Empty when neither has the tool; callers test for that.
@@ -86,10 +116,37 @@
     // the port the benches know.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(&process_, &QProcess::readyRead, this, &OwnBroker::readLog);
+    // Connected once, for every process that launch() starts: ended() tells by stopping_ and
+    // restartTimer_ what an end means.
+    connect(&process_, &QProcess::finished, this, &OwnBroker::ended);
     restartTimer_.setSingleShot(true);
+    // The timer has two uses. Without a process it is the wait before the next launch(). With one
+    // it is the time a relaunched broker has to say that it runs; readLog() stops it then. While a
+    // broker runs normally the timer is idle.
     connect(&restartTimer_, &QTimer::timeout, this, [this] {
-        if (!stopping_ && launch())
-            emit Said(QStringLiteral("the lab's broker runs again"));
+        if (stopping_)
+            return;
+        if (process_.state() != QProcess::NotRunning) {
+            // A broker that never came up has nothing new to save, so it gets no SIGTERM first,
+            // and nobody waits for it here: its end leads to ended(), which plans the next try.
+            // The timer runs on so that ended() knows this broker never ran, and so that a
+            // process which is still there after that time is killed again.
+            process_.kill();
+            restartTimer_.start(StopWaitMs);
+            emit Said(QStringLiteral(
+                "the lab's broker was started again but does not say that it runs; ending it"));
+            return;
+        }
+        if (launch()) {
+            // Only the process is there yet. readLog() says so once the broker runs.
+            restartTimer_.start(StartWaitMs);
+            return;
+        }
+        // No process, so no end will come that could plan the next try.
+        const QString wait = planRestart(restartTimer_, restarts_);
+        emit Said(QStringLiteral("the lab's broker could not be started again: %1; next try in "
+                                 "%2 s")
+                      .arg(error_, wait));
     });
 }
 
@@ -123,6 +180,12 @@
     }
     if (!writeFiles(labPasswordFile, readers))
         return false;
+    // Until a broker is up, its end is a failed attempt, and the loop below answers it: ended()
+    // must plan no restart of its own. When every attempt fails the flag stays set, so that
+    // nothing starts a broker after this has returned false.
+    stopping_ = true;
+    restartTimer_.stop();
+    restarts_ = 0;
     // The usual port, else a free one; a port another program takes meanwhile costs a retry.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (wanted && *wanted != 0) {
@@ -142,8 +205,11 @@
             error_ = QStringLiteral("no free port for the lab's broker");
             return false;
         }
-        if (launch() && waitUntilRunning())
+        if (launch() && waitUntilRunning()) {
+            // From here on an end is unexpected and ended() answers it.
+            stopping_ = false;
             return true;
+        }
         // Only a port clash is worth another round, and only where that round can choose a
         // different port.
         if (!QString::fromUtf8(log_).contains(QLatin1String("Address already in use")) ||
@@ -262,30 +328,28 @@
         error_ = QStringLiteral("mosquitto is not installed (Debian package mosquitto)");
         return false;
     }
-    // A " running" left from the previous process would make waitUntilRunning() succeed at once,
-    // and an old "Address already in use" would cause a needless retry.
+    // A " running" left from the previous process would pass for the new one's word, both in
+    // waitUntilRunning() and in readLog(), and an old "Address already in use" would cause a
+    // needless retry.
     log_.clear();
-    // Without this, each launch would add a connection, and one end of the broker would call
-    // ended() several times.
-    disconnect(&process_, &QProcess::finished, this, &OwnBroker::ended);
     process_.start(program, {QStringLiteral("-c"), config});
     if (!process_.waitForStarted(StartWaitMs)) {
         error_ = process_.errorString();
         return false;
     }
-    connect(&process_, &QProcess::finished, this, &OwnBroker::ended);
     return true;
 }
 
 bool OwnBroker::waitUntilRunning()
 {
-    // The listening socket is open before the broker says it runs.
     const QDeadlineTimer deadline(StartWaitMs);
     while (!deadline.hasExpired()) {
-        if (log_.contains(" running"))
-            return true;
+        // The state comes first: one wait can bring both the word that the broker runs and its
+        // end. ended() ignores that end during a start, so it has to count as a failure here.
         if (process_.state() != QProcess::Running)
             break;
+        if (saysRunning(log_))
+            return true;
         // Waiting also emits readyRead, so readLog() may already have moved the new bytes into
         // log_; the next line takes what is left. The short wait brings the loop back to its
         // deadline and state checks.
@@ -294,10 +358,9 @@
     }
     if (process_.state() == QProcess::Running) {
         error_ = QStringLiteral("no answer within %1 s").arg(StartWaitMs / 1000);
-        // Stop() sets stopping_, so ended() plans no restart for this silent broker. The flag is
-        // cleared afterwards, or the end of a later broker would be ignored.
+        // stopping_ is set during a start, so ended() plans no restart for this silent broker.
+        // Start() clears the flag once a broker runs.
         Stop();
-        stopping_ = false;
     } else {
         // Gathers the last output of a broker that ended by itself: Start() looks there for the
         // port clash and can quote it in its error.
@@ -311,8 +374,23 @@
 {
     const QByteArray text = process_.readAll();
     log_ += text;
+    // An active timer beside a running process means a relaunched broker that has not yet said
+    // that it runs. Looked for before the log is shortened, which could cut the word off.
+    const bool cameBack = restartTimer_.isActive() && process_.state() == QProcess::Running &&
+                          saysRunning(log_);
     if (log_.size() > KeptLogBytes)
         log_ = log_.right(KeptLogBytes);
+    if (cameBack) {
+        restartTimer_.stop();
+        // The failures are forgotten only after a steady run, so that a broker which ends soon
+        // after each start still gets longer and longer waits. The process id tells whether it is
+        // still the same run by then.
+        QTimer::singleShot(SteadyRunMs, this, [this, pid = process_.processId()] {
+            if (process_.state() == QProcess::Running && process_.processId() == pid)
+                restarts_ = 0;
+        });
+        emit Said(QStringLiteral("the lab's broker runs again"));
+    }
     // Its errors are worth a teacher's eye; the rest (every connection, and that it runs as
     // root where meterlab does) is kept for when it does not start.
     for (const QByteArray &line : text.split('\n')) {
@@ -323,15 +401,20 @@
 
 void OwnBroker::ended()
 {
-    // Stop() waits in waitForFinished(), which emits finished and so leads here.
+    // Stop() waits in waitForFinished(), which emits finished and so leads here. So does an
+    // attempt of Start() that fails, which Start() answers itself.
     if (stopping_)
         return;
-    ++restarts_;
-    emit Said(QStringLiteral("the lab's broker ended unexpectedly (%1); starting it again")
-                  .arg(process_.exitStatus() == QProcess::CrashExit
-                           ? QStringLiteral("killed")
-                           : QStringLiteral("status %1").arg(process_.exitCode())));
-    restartTimer_.start(platform::mqtt::RetryDelay(restarts_, 0.5));
+    // Still active: this broker was relaunched and ended before it said that it runs.
+    const bool neverRan = restartTimer_.isActive();
+    // Planned before anything is said, so that a receiver which calls Stop() cancels it.
+    const QString wait = planRestart(restartTimer_, restarts_);
+    if (neverRan)
+        emit Said(QStringLiteral("the lab's broker ended before it ran (%1); next try in %2 s")
+                      .arg(howEnded(process_), wait));
+    else
+        emit Said(QStringLiteral("the lab's broker ended unexpectedly (%1); starting it again")
+                      .arg(howEnded(process_)));
 }
 
 void OwnBroker::Stop()
